The merge tests say too little about the files a merge leaves behind. A joined file is judged by its page count and at most two of its pages, so a result with other pages swapped or repeated still passes. A refused merge is judged only by the absence of `out.pdf`, even when its arguments name a different output. We want successful merges held to their complete page order, more input orders and insert positions covered, and refused merges shown to leave the inputs alone and create no output, so that a regression cannot slip through.

The tests around `merge` run the real program and then inspect the result with independent tools. That approach is sound, but the inspection is thin. After joining `a.pdf` and `b.pdf`, the test asks qpdf for the page count, which must be 5, and then looks for "B one" on page 4. Pages 1, 2, 3 and 5 are never read, so the test name promises an order that the checks do not establish.

A concrete result shows the gap. Suppose the program writes the pages as "Page 2", "Page 1", "Page 3", "B one", "B two". The count is 5 and page 4 carries "B one", so both present checks pass on a wrong file. Under the new check the list read from the file starts with "Page 2" where "Page 1" is expected. The comparison fails and prints both lists.

The insertion check has the same hole. It requires 4 pages, with "B two" on page 2 and "Page 2" on page 3. A file that reads "Page 3", "B two", "Page 2", "Page 1" satisfies all three conditions, although its first and last pages are swapped. Comparing against "Page 1", "B two", "Page 2", "Page 3" rejects that file.

The two remaining successful merges are weaker still. When the output path is also an input, the only check on the content is that `a.pdf` ends up with 5 pages. When the first input is encrypted, the result is opened with the user password and only counted. In both cases a file holding one page five times would do. These are also the situations where reading and writing interact most, so they deserve the strictest check.

I therefore want one fixture helper, `ExpectPages`, that takes a file name and the expected texts in order. It compares the exact output of `qpdf --show-npages` with the size of the list, so the count checks it replaces lose nothing. It then reads the pages one by one and compares the collected labels with the expected ones as a single vector. I prefer this to a series of searches, because a failure then shows the whole order at once instead of a single missing string.

Each page is identified by a small function, `Label`, which searches the extracted text for the five texts known from the two inputs. I considered trimming the output of pdftotext and comparing it exactly, but that would tie the tests to its whitespace and form feeds. Searching keeps the tolerance that the present checks already have. It is also stricter in one respect: a page carrying two of the texts yields both of them joined together, and a page carrying none yields an empty label, so neither matches an expected entry.

With that helper, covering further orders costs very little, so a second table is worthwhile. Its first two rows are a single input, which must give its own three pages, and the inputs in reverse order. The other three insert: all of `b.pdf` after page 1, page 1 of `b.pdf` after page 2, and page 2 of `a.pdf` into `b.pdf`. The last row matters because it catches a program that treats the longer file as the base instead of the first one named. For `--insert-at 1 --pages 2` with `b.pdf` first, the expected list is "B one", "Page 2", "B two".

I keep these rows to forms of the options that the tests already exercise. Inserting after the last page, or at 0, raises a question about what the program should accept. I would rather not settle such a question by guessing in a test, so those positions stay out of the table.

The refusals need attention as well. `MergeErrors` ends by checking that `out.pdf` does not exist. For the row `OutputNotPdf`, however, the output path is `out.txt`, so the program could create that file and the test would still pass. For `NoOutput` the only path is `a.pdf`, and the existing check says nothing about whether that file survives. Both rows verify the exit code and the message, but not the state of the folder.

The remedy is to check `out.txt` as well and to compare both inputs with their bytes from before the run. I record those bytes in `SetUp`, reading them back from disk once both files are written, so the comparison is between two reads of the same kind. A listing of the whole folder would be a more general check, but `run_quillpress` captures standard output and error in files under the same folder. A listing would have to make exceptions for those files, which is more fragile than naming the paths that matter.

I also add a row in which two inputs precede `out.txt`. In `OutputNotPdf` the output is both the second path and the last one, so a program that validated the second path would pass. With `a.pdf`, `b.pdf` and `out.txt`, only a check of the last path produces "must be a .pdf" with code 2.

Both tables write paths as "@x", and the translation into real paths currently sits inside the body of `MergeErrors`. Since the new table needs the same translation, I move it into the fixture as `Args`. Its behaviour stays the same: an argument beginning with "@" becomes a path in `tmp`, and anything else passes unchanged. Copying the loop would be shorter today, but it would leave two definitions of the same notation.

For the encrypted result I avoid giving the helpers a password parameter that a single caller would use. Instead, qpdf writes a decrypted copy using the user password "u", which the test already uses to open the result, and `ExpectPages` reads that copy. If the decryption fails there is no valid copy to count, so the test fails as well. The existing assertion that the result still needs a password stays in front of this step. At the end of the test, the refused removal of encryption gets its own check that `plain.pdf` does not appear.

The cost is one pdftotext process per page, on files of at most five tiny pages, which I accept. The texts in `Label` have to agree with what `SetUp` puts into the two files, and a mismatch would show up immediately as an empty label. What the tests should pin down is the order of pages, the bytes of the inputs, and the absence of an output after a refusal. The program itself needs no change for this.

@@ -1,6 +1,10 @@
 // quillpress merge and quillpress pdf info: joining files, options, errors
 // and exit codes; results checked with qpdf and pdftotext.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/pdfreader/pdf_builder.hpp"
 #include "tests/support/cli_run.hpp"
@@ -28,6 +32,8 @@
     b.Objects[11] = "<< /Length 30 >>\nstream\nBT /F1 12 Tf (B one) Tj ET  \nendstream";
     b.Objects[13] = "<< /Length 30 >>\nstream\nBT /F1 12 Tf (B two) Tj ET  \nendstream";
     write_file(tmp / "b.pdf", b.Build());
+    a_bytes = qp::test::read_file(tmp / "a.pdf");
+    b_bytes = qp::test::read_file(tmp / "b.pdf");
   }
   // The first and last page are the same, which limits the text to one page, counted from 1. The
   // final dash sends it to standard output.
@@ -35,7 +41,38 @@
     return RunTool("pdftotext -q -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
                    Quote(tmp / file) + " -").output;
   }
+  // Names a page by the texts of a.pdf and b.pdf found on it. A page with none of them gets an
+  // empty name and a page with two gets both, so neither passes for a correct page.
+  std::string Label(const std::string& file, int page) {
+    const std::string text = Text(file, page);
+    std::string label;
+    for (const char* known : {"Page 1", "Page 2", "Page 3", "B one", "B two"}) {
+      if (text.find(known) != std::string::npos) label += known;
+    }
+    return label;
+  }
+  // Checks that the file has exactly these pages in this order.
+  void ExpectPages(const std::string& file, const std::vector<std::string>& want) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(RunTool("qpdf --show-npages " + Quote(tmp / file)).output, std::to_string(want.size()) + "\n");
+    std::vector<std::string> got;
+    for (int page = 1; page <= static_cast<int>(want.size()); ++page) got.push_back(Label(file, page));
+    EXPECT_EQ(got, want);
+  }
+  // For merges that write elsewhere or are refused: both inputs must keep every byte.
+  void ExpectInputsUnchanged() {
+    EXPECT_EQ(qp::test::read_file(tmp / "a.pdf"), a_bytes);
+    EXPECT_EQ(qp::test::read_file(tmp / "b.pdf"), b_bytes);
+  }
+  // The tables are built before any fixture exists and cannot know the folder, so "@a.pdf" becomes
+  // a path in tmp only here. Arguments without the mark, such as "--pages", pass unchanged.
+  std::vector<std::string> Args(const std::vector<std::string>& table_args) const {
+    std::vector<std::string> args;
+    for (const auto& a : table_args) args.push_back(a.rfind('@', 0) == 0 ? (tmp / a.substr(1)).string() : a);
+    return args;
+  }
   qp::test::TempDir tmp;
+  std::string a_bytes, b_bytes;  // the inputs as SetUp wrote them
 };
 
 TEST_F(Merge, JoinsInOrderAndInsertsAtAPage) {
@@ -44,24 +81,23 @@
   auto r = run_quillpress(tmp, "merge", {(tmp / "a.pdf").string(), (tmp / "b.pdf").string(), (tmp / "out.pdf").string()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(RunTool("qpdf --check " + Quote(tmp / "out.pdf")).status, 0);
-  EXPECT_EQ(RunTool("qpdf --show-npages " + Quote(tmp / "out.pdf")).output, "5\n");
-  EXPECT_NE(Text("out.pdf", 4).find("B one"), std::string::npos);
+  ExpectPages("out.pdf", {"Page 1", "Page 2", "Page 3", "B one", "B two"});
 
   // Takes only page 2 of b.pdf and puts it after page 1 of a.pdf. That makes 3 + 1 = 4 pages: "B
   // two" is now page 2, and the old page 2 of a.pdf has moved to 3.
   r = run_quillpress(tmp, "merge", {"--insert-at", "1", "--pages", "2", (tmp / "a.pdf").string(),
                                     (tmp / "b.pdf").string(), (tmp / "ins.pdf").string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(RunTool("qpdf --show-npages " + Quote(tmp / "ins.pdf")).output, "4\n");
-  EXPECT_NE(Text("ins.pdf", 2).find("B two"), std::string::npos);
-  EXPECT_NE(Text("ins.pdf", 3).find("Page 2"), std::string::npos);
+  ExpectPages("ins.pdf", {"Page 1", "B two", "Page 2", "Page 3"});
+  ExpectInputsUnchanged();
 }
 
 TEST_F(Merge, OutputMayBeAnInput) {
   // The 5 pages show that a.pdf was read in full before its place was taken by the result.
   const auto r = run_quillpress(tmp, "merge", {(tmp / "a.pdf").string(), (tmp / "b.pdf").string(), (tmp / "a.pdf").string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(RunTool("qpdf --show-npages " + Quote(tmp / "a.pdf")).output, "5\n");
+  ExpectPages("a.pdf", {"Page 1", "Page 2", "Page 3", "B one", "B two"});
+  EXPECT_EQ(qp::test::read_file(tmp / "b.pdf"), b_bytes) << "only the output may change";
 }
 
 TEST_F(Merge, AFailedWriteLeavesTheTargetAlone) {
@@ -79,6 +115,41 @@
   EXPECT_EQ(qp::test::read_file(tmp / "a.pdf"), before);
 }
 
+struct OrderCase {
+  const char* name;
+  std::vector<std::string> args;  // "@x" is tmp/x, the output is always "@out.pdf"
+  std::vector<std::string> want;  // the text of each page of the result
+};
+
+class MergeOrder : public Merge, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(MergeOrder, PagesOfTheResult) {
+  const auto& c = GetParam();
+  const auto r = run_quillpress(tmp, "merge", Args(c.args));
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectPages("out.pdf", c.want);
+  ExpectInputsUnchanged();
+}
+
+// The first input is the one inserted into, whichever file is longer; the last case has the short
+// b.pdf in that place.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MergeOrder,
+    ::testing::Values(OrderCase{"OneInput", {"@a.pdf", "@out.pdf"}, {"Page 1", "Page 2", "Page 3"}},
+                      OrderCase{"InputsSwapped",
+                                {"@b.pdf", "@a.pdf", "@out.pdf"},
+                                {"B one", "B two", "Page 1", "Page 2", "Page 3"}},
+                      OrderCase{"InsertAllPages",
+                                {"--insert-at", "1", "@a.pdf", "@b.pdf", "@out.pdf"},
+                                {"Page 1", "B one", "B two", "Page 2", "Page 3"}},
+                      OrderCase{"InsertAfterPageTwo",
+                                {"--insert-at", "2", "--pages", "1", "@a.pdf", "@b.pdf", "@out.pdf"},
+                                {"Page 1", "Page 2", "B one", "Page 3"}},
+                      OrderCase{"InsertIntoTheShorter",
+                                {"--insert-at", "1", "--pages", "2", "@b.pdf", "@a.pdf", "@out.pdf"},
+                                {"B one", "Page 2", "B two"}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 struct BadCase {
   const char* name;
   std::vector<std::string> args;  // "@x" is tmp/x
@@ -92,15 +163,15 @@
 
 TEST_P(MergeErrors, ExitCodeAndMessage) {
   const auto& c = GetParam();
-  std::vector<std::string> args;
-  // The table is built before any fixture exists and cannot know the folder, so "@a.pdf" becomes a
-  // path in tmp only here. Arguments without the mark, such as "--pages", pass unchanged.
-  for (const auto& a : c.args) args.push_back(a.rfind('@', 0) == 0 ? (tmp / a.substr(1)).string() : a);
   write_file(tmp / "junk.pdf", "not a pdf at all");
-  const auto r = run_quillpress(tmp, "merge", args);
+  const auto r = run_quillpress(tmp, "merge", Args(c.args));
   EXPECT_EQ(r.code, c.code) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  // Not every case names out.pdf as its output: some name out.txt, and one has a.pdf as its only
+  // path.
   EXPECT_FALSE(std::filesystem::exists(tmp / "out.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "out.txt"));
+  ExpectInputsUnchanged();
 }
 
 // Code 2 marks arguments that cannot be carried out, such as inserting at 9 when a.pdf has 3
@@ -110,6 +181,7 @@
     Table, MergeErrors,
     ::testing::Values(BadCase{"NoOutput", {"@a.pdf"}, 2, "at least one input"},
                       BadCase{"OutputNotPdf", {"@a.pdf", "@out.txt"}, 2, "must be a .pdf"},
+                      BadCase{"LastOfThreeNotPdf", {"@a.pdf", "@b.pdf", "@out.txt"}, 2, "must be a .pdf"},
                       BadCase{"UnknownOption", {"--frobnicate", "@a.pdf", "@out.pdf"}, 2, "unknown option"},
                       BadCase{"InsertBeyondEnd", {"--insert-at", "9", "@a.pdf", "@b.pdf", "@out.pdf"}, 2, "beyond"},
                       BadCase{"BadRange", {"--pages", "2-1", "@a.pdf", "@b.pdf", "@out.pdf"}, 2, "Invalid page range"},
@@ -137,12 +209,17 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(RunTool("qpdf --show-npages --password=u " + Quote(tmp / "out.pdf")).output, "5\n");
   EXPECT_EQ(RunTool("qpdf --check " + Quote(tmp / "out.pdf")).status, 2) << "still needs a password";
+  // The pages are read from a decrypted copy, so that the helpers need no password.
+  RunTool("qpdf --password=u --decrypt " + Quote(tmp / "out.pdf") + " " + Quote(tmp / "decrypted.pdf"));
+  ExpectPages("decrypted.pdf", {"Page 1", "Page 2", "Page 3", "B one", "B two"});
   // The user password opens the file but does not carry the right to drop its encryption. One
   // input is enough here, as the last path is the output.
   r = run_quillpress(tmp, "merge", {"--encryption", "none", "--password", "u", (tmp / "enc.pdf").string(),
                                     (tmp / "plain.pdf").string()});
   EXPECT_EQ(r.code, 1) << "removing the encryption needs the owner password";
   EXPECT_NE(r.err.find("owner password"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(tmp / "plain.pdf"));
+  ExpectInputsUnchanged();
 }
 
 }  // namespace
